MHttpSource keeps the reason of its last failed read in failure(), but the tests for a missing file, a refused connection, an untrusted certificate and a silent server look only at the buffer, the size and standard error. A lost or outdated reason would pass them unnoticed. Please have these tests check the reason too, and cover a failing loadAll() on a worker thread, a silent server met through load(), and a source that reads successfully again after a failure. Code that reports a failed load to the user depends on that reason being right.

A failed read in MHttpSource leaves three traces: a null buffer with size 0, an error line on standard error, and the reason that failure() returns. The base class describes failure() as why the last read failed, and as empty after a read that did not fail. That is a promise about state which persists from one read to the next, so it can go wrong in ways that the buffer and the printed text do not reveal.

The present tests for failing requests check the first two traces well. In failedRequests() the captured text must start with the error line for the address and contain the expected reason, and loadAll() must then give no buffer and size 0. The untrusted certificate test does the same with "SSL handshake failed", and stalledServer() compares the whole captured text. None of these checks asks the source itself. The comparison of failure() that ends the test just before untrustedCertificate() concerns a different kind of refusal.

Take the 404 row as an example. Suppose the source printed its error line correctly but recorded an empty string. With the present lines the row passes, because the captured text still contains "Not Found". With the new lines source.failure() has to contain "Not Found" as well, so the empty string fails the test and the value is shown in the message.

I also want the two texts to agree with each other. MHttpSource declares one private function that records the reason and writes it to standard error, so the printed reason and the recorded one should be identical. A small errorLines() helper in the anonymous namespace builds the expected output from an address and a reason. Where the wording comes from the network library, I pass source.failure() to it and check that the captured text starts with the result. That ties the two together without writing the library's full sentence into the test.

An exact comparison with a fixed sentence would be stricter for the 404 and certificate cases, but it would break whenever the network library rewords its messages. The existing comment in failedRequests() already gives that as the cause for looking just for a piece of the text. I keep that approach there, and compare exactly only where the project words the reason itself, as with the silent server and the size limit.

The second half of the promise, that the reason is empty after a good read, needs a source that reads more than once with different outcomes. The size limit is the simplest way to switch between them, because the same file on the same server is accepted or refused depending on a single number. The index text has 8397 bytes. With a limit of 8397 it is read, and with a limit of 8396 the expected reason is "the answer announces 8397 bytes, more than the limit of 8396 bytes".

The new failureFollowsLastRead() therefore reads at the limit, then one byte below it, then at the limit again. After the first read failure() has to be empty, after the second it has to be the refusal, and after the third it has to be empty again. If the source never cleared its reason, the third check would receive the sentence about 8396 bytes where an empty string is expected. A source that recorded the reason just once and kept it would fail at the same place.

Both ways of reading have to keep the promise, so the test has one row for load() and one for loadAll(). A local lambda hides the difference: it sets the limit, starts the read and takes the buffer from the loaded signal. This works for loadAll() too, because the synchronous load is also announced through that signal, with the same buffer that it returns. The lambda must then free the buffer through one pointer only, so it ignores the return value of loadAll().

There is also the question of when the reason becomes available. A receiver that gets a null buffer through loaded will naturally ask for the reason inside its slot. The header says that a failure is delivered after the error line, and the reason is recorded together with that line, so it should already be in place by then. A lambda connected to loaded copies failure() at that moment, and the test compares the copy with the refusal. For a successful read I check failure() only after the read, since that is all the declared contract says.

A limit is a local decision, so I add a case in which the server's answer changes. publishedAfterFailure() asks for a file that does not exist yet, expects "Not Found", publishes the file under the same name and reads again with the same source. The fixture serves files as soon as they are under its document root, so no waiting is needed. The name must have its own stem, because the stem "missing" is reserved for files that no test publishes.

Image tokens load their files on a cache worker thread, yet the neighbouring worker test covers successful reads. The failing counterpart calls loadAll() for the missing file on a worker, waits for the thread and then inspects the results on the test thread. The variables start as true and -1, so a worker that left them untouched would be noticed. Reading failure() after the wait is safe without a lock, since the worker has finished by then.

The silent server is now met through loadAll() alone, with a time-out of 1000 ms. Asynchronous loads need the same protection, so I let the same source call load() afterwards. If both used 1000 ms, the reason left by the first read could satisfy the second check by accident. I lower the time-out to 500 ms for the second read, so the expected reason changes from "nothing arrived for 1000 ms" to "nothing arrived for 500 ms". This relies on the message printing the configured number of milliseconds, which the existing 1000 ms case indicates.

In that test I read the captured text once, after loadAll(), and check the asynchronous result through the signal and failure(). How the capture behaves when it is read and then written to again is a detail that this test does not need to depend on. The existing comparison keeps its strength, because errorLines() yields the same text as the expression that stands there now. The count of one request is still checked before the second read starts.

No existing check becomes weaker, and the class under test needs no change, since every expectation follows from its declared contract or from texts that the tests already compare. The extra running time is probably small, with the additional 500 ms of silence as the only deliberate wait. The comment at the top of the file should also mention the rule about failure(), because it now applies to most of the failing cases.

@@ -4,7 +4,8 @@
  * publishes ordinary files over HTTP and HTTPS, while ScriptedHttpServer plays the cases a file
  * server does not offer, such as a false length or silence. The receiver owns a delivered buffer,
  * so the tests put it in a unique_ptr for arrays. Spies, expected debug messages and the capture
- * of standard error have to be in place before the load they observe.
+ * of standard error have to be in place before the load they observe. After a read, failure() has
+ * to give the reason that was written to standard error, or be empty if the read succeeded.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,12 @@
 QString fileName(const char *stem)
 {
     return HttpFixture::privateName("whole", QLatin1String(stem));
+}
+
+// What a read of url that failed for the given reason writes to standard error.
+QByteArray errorLines(const QString &url, const QString &reason)
+{
+    return "Error while loading data from " + url.toUtf8() + ":\n" + reason.toUtf8() + '\n';
 }
 
 // The 200 numbered lines add up to 8397 bytes, and as no two lines are equal, a lost, repeated or
@@ -142,6 +149,29 @@
         QCOMPARE(received, bytes);
     }
 
+    // A load that fails on a worker thread leaves its reason in the source, where the thread that
+    // created the source finds it once the worker is done.
+    void failedLoadAllFromWorkerThread()
+    {
+        const QString url = m_http.url(fileName("missing"));
+        MHttpSource source(url);
+        StderrCapture errors;
+        // Both start with values that a failed load has to replace.
+        bool delivered = true;
+        int size = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            const std::unique_ptr<char[]> all(source.loadAll(size));
+            delivered = bool(all);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QVERIFY(!delivered);
+        QCOMPARE(size, 0);
+        QVERIFY2(source.failure().contains(QLatin1String("Not Found")), qPrintable(source.failure()));
+        const QByteArray text = errors.text();
+        QVERIFY2(text.startsWith(errorLines(url, source.failure())), text.constData());
+    }
+
     // A failed load ends with no buffer and size 0, also for the requester of
     // an asynchronous load, after the error line on standard error. Whether
     // the file exists is known only from the answer.
@@ -174,10 +204,14 @@
         const QByteArray text = errors.text();
         QVERIFY2(text.startsWith("Error while loading data from " + url.toUtf8() + ":\n") && text.contains(reason),
                  text.constData());
+        // The source keeps the same reason that it has printed.
+        QVERIFY2(source.failure().contains(QString::fromLatin1(reason)), qPrintable(source.failure()));
+        QVERIFY2(text.startsWith(errorLines(url, source.failure())), text.constData());
 
         int size = -1;
         QVERIFY(!source.loadAll(size));
         QCOMPARE(size, 0);
+        QVERIFY2(source.failure().contains(QString::fromLatin1(reason)), qPrintable(source.failure()));
     }
 
     // An answer over the source's limit is refused, at once when its length
@@ -244,6 +278,74 @@
         QCOMPARE(source.failure(), reason);
     }
 
+    void failureFollowsLastRead_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("load") << false;
+        QTest::newRow("loadAll") << true;
+    }
+
+    // The reason belongs to the last read alone: a refused read sets it before
+    // the receiver of loaded is called, and the next successful one clears it.
+    void failureFollowsLastRead()
+    {
+        QFETCH(bool, blocking);
+        const QByteArray bytes = indexText();
+        const QString url = m_http.serve(fileName("last-read"), bytes);
+        const QString refusal = QStringLiteral("the answer announces %1 bytes, more than the limit of %2 bytes")
+                                    .arg(bytes.size())
+                                    .arg(bytes.size() - 1);
+        MHttpSource source(url);
+        QString reasonAtDelivery;
+        connect(&source, &MDataSource::loaded, &source, [&] { reasonAtDelivery = source.failure(); });
+        StderrCapture errors;
+
+        // Returns the delivered bytes, or a null array if there was no buffer.
+        const auto read = [&](qint64 limit) {
+            source.setSizeLimit(limit);
+            QSignalSpy spy(&source, &MDataSource::loaded);
+            if (blocking) {
+                // The buffer is taken from the signal below, which carries the returned pointer.
+                int size = -1;
+                source.loadAll(size);
+            } else {
+                QTest::ignoreMessage(QtDebugMsg, qPrintable("source_loader::load xml from network: " + url));
+                source.load();
+                spy.wait();
+            }
+            const std::unique_ptr<char[]> mem(spy.isEmpty() ? nullptr : spy.at(0).at(0).value<char *>());
+            return mem ? QByteArray(mem.get(), spy.at(0).at(1).toInt()) : QByteArray();
+        };
+
+        QCOMPARE(read(bytes.size()), bytes);
+        QCOMPARE(source.failure(), QString());
+        QVERIFY(read(bytes.size() - 1).isNull());
+        QCOMPARE(source.failure(), refusal);
+        QCOMPARE(reasonAtDelivery, refusal);
+        QCOMPARE(read(bytes.size()), bytes);
+        QCOMPARE(source.failure(), QString());
+        // Just the refused read has printed something.
+        QCOMPARE(errors.text(), errorLines(url, refusal));
+    }
+
+    // A source that was told "Not Found" reads the file once the server has it.
+    void publishedAfterFailure()
+    {
+        const QByteArray bytes = indexText();
+        const QString name = fileName("late");
+        MHttpSource source(m_http.url(name));
+        StderrCapture errors;
+        int size = -1;
+        QVERIFY(!source.loadAll(size));
+        QVERIFY2(source.failure().contains(QLatin1String("Not Found")), qPrintable(source.failure()));
+
+        m_http.serve(name, bytes);
+        const std::unique_ptr<char[]> mem(source.loadAll(size));
+        QVERIFY(mem);
+        QCOMPARE(QByteArray(mem.get(), size), bytes);
+        QCOMPARE(source.failure(), QString());
+    }
+
     // A server whose certificate nobody trusts is not read from.
     void untrustedCertificate()
     {
@@ -272,6 +374,8 @@
         const QByteArray text = errors.text();
         QVERIFY2(text.startsWith("Error while loading data from " + url.toUtf8() + ":\nSSL handshake failed"),
                  text.constData());
+        QVERIFY2(source.failure().startsWith(QLatin1String("SSL handshake failed")), qPrintable(source.failure()));
+        QVERIFY2(text.startsWith(errorLines(url, source.failure())), text.constData());
     }
 
     void stalledServer()
@@ -288,8 +392,21 @@
         // Exactly one request means that the source did connect and did not try again after the
         // timeout.
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(errors.text(), "Error while loading data from " + server.url(QStringLiteral("scene.qdx")).toUtf8()
-                                    + ":\nnothing arrived for 1000 ms\n");
+        const QString url = server.url(QStringLiteral("scene.qdx"));
+        const QString reason = QStringLiteral("nothing arrived for 1000 ms");
+        QCOMPARE(source.failure(), reason);
+        QCOMPARE(errors.text(), errorLines(url, reason));
+
+        // An asynchronous load gives up as well. Its different time-out tells its reason from the
+        // one that loadAll() has left.
+        source.setTransferTimeout(500);
+        QSignalSpy spy(&source, &MDataSource::loaded);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("source_loader::load xml from network: " + url));
+        source.load();
+        QVERIFY(spy.wait());
+        QVERIFY(!spy.at(0).at(0).value<char *>());
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(source.failure(), QStringLiteral("nothing arrived for 500 ms"));
     }
 };
 
